While the machine runs, guest code that is rewritten between visits, or entered in turn at two mirrors of the same RAM, is translated again at nearly every visit. Most of those blocks run once, and each one takes fresh room in the code buffer, which brings the next full flush of every other block closer. Such code should run mostly in the interpreter, with a new translation only now and then, so that code which settles down becomes fast again. Ordinary blocks, single-block runs and explicit compile requests should behave as they do today.

The lookup in `runOne` asks `recBlockFor` whether the entry holds a block for `cpuState.pc`, and if it does not, it calls `compile` straight away. For an address that has an entry, `runOne` uses the interpreter only when `compile` refuses. `recNextBlock` follows the same rule for blocks that go straight on into the next one. In neither place does it matter how often the same entry has already been translated.

That is fine for code that is translated once and runs for a long time. It is poor for code that loses its block again and again. A store into compiled RAM discards the blocks that cover it, so a routine the guest patches before each call needs a new translation at each call. The translation is probably much dearer than interpreting the same few instructions once, and the block is thrown away before it has paid for itself.

There is a second way into the same trap. `compile` stores both the code address and the guest address in the entry, through `*entry = code` and `recBlockPc(entry) = pc`. Mirrors share the entry, so a routine entered in turn at 0x80010000 and 0xA0010000 overwrites its own block at each change of address, although no guest code has changed at all.

The cost reaches beyond the routine itself. Each translation starts at a new aligned position after the previous one, and the room of a replaced block does not come back until a flush. Many short-lived translations therefore bring the full flush closer, and then every healthy block has to be translated again as well.

I want a short memory of how often each entry has been translated since the last flush. The first sixteen translations happen at once, as they do now. After that, an entry without a fitting block is interpreted for some visits before it is translated again. The wait is two visits before the seventeenth translation, four before the eighteenth, and it doubles up to 256 visits.

I considered a simple cut-off, where an entry past some count stays in the interpreter until the next flush. That is wrong for memory into which a game loads a different overlay from time to time. Such an entry may reach the count over a long session while each of its translations is well worth having. With a bounded wait, the worst case for a new overlay is 256 interpreted visits per entry, and then the block is compiled and stays. A loop that is patched once and then iterates thousands of times also reaches its translation soon.

A time window measured in `cpuState.cycle` would be another way to forget old history. It needs a second constant that is hard to choose, and it still starves a hot loop until the window ends. Counting visits ties the wait directly to how much use the entry gets, so I prefer it.

For storage, a word beside every table entry would be exact, but it means another large area to clear at each flush, for the sake of what is probably a handful of entries. A small table of 256 sets with four records each is enough. A newly seen entry replaces the record with the fewest translations in its set. One-time blocks therefore tend to replace each other and leave the busy entries alone. If five busy entries fall into one set, one of them loses its count, and the worst result is that it is translated as eagerly as today.

Take a routine that is patched before each of 10,000 visits under `run`. The present lines translate it 10,000 times. With the wait, the first sixteen visits translate, the 23rd translation comes at visit 277, and from there on there is one translation every 257 visits. That makes 60 translations in total, and the remaining 9,940 visits are interpreted.

Now take the two mirrors, visited alternately and starting with 0x80010000. Today each visit replaces the block left by the previous one. With the wait, the first sixteen visits still do that and leave the block for 0xA0010000 in place. Visits 17 and 19, at 0x80010000, are interpreted, while visits 18 and 20 run the block that is already there, because `recBlockFor` succeeds for them. Visit 21 translates for 0x80010000 again. The longer the wait grows, the more often one of the two addresses keeps running compiled code.

The two lookups have to agree on who counts a visit. When `recNextBlock` finds an entry that is still waiting, it returns 0, which sends control back to the execute loop, and `runOne` then meets the same address. If both counted, each such visit would count double. So `recNextBlock` only asks whether the entry waits, and `runOne` advances the count and calls `interpreterBackend.runBlock`. That call is already the fallback for a refused `compile`, so no new way of running guest code appears.

The wait must apply only while `recLinking` is set, which is the case under `run` and never in a nested `runBlock`. A caller of `runBlock` expects one block, and a translated block has a length limit, while the interpreter's block probably ends only at a branch or an exception. Interpreting there could change how far one call goes. `recCompileAt` also stays as it is, since its caller asks for a translation explicitly. Its translations do count towards the total, because the counting sits in `compile`, but it never waits.

`flush` has to clear the records together with the block tables. All entries lose their blocks at that point, so old counts would make healthy code wait although nothing rewrote it. It also keeps several flushes in a long session from adding up to the limit for ordinary blocks. When a flush happens inside `compile` itself, it has to come before the new translation is counted, so that the translation belongs to the new period. Counting beside `recBlockPc(entry) = pc`, where the entry is already being filled, should give that order.

A test should patch a small routine before each call under `run`, compare the registers with an interpreter run, and check that `recStatistics.blocks` grows far more slowly than the number of calls. A second test should stop patching and check that the routine is translated after at most 256 further visits and not again afterwards. A third should alternate between the two mirrors. It is also worth pinning down that repeated `runBlock` calls on patched code still translate each time, and that a reset gives an entry its sixteen immediate translations back.

@@ -41,6 +41,24 @@
 // routine run from inside a block) must not flush code it will return to.
 int runDepth = 0;
 
+// Code that the guest rewrites all the time, or enters at two mirrors in
+// turn, loses its block before the block has paid for its translation, and
+// every new one takes more of the buffer. The entries translated most often
+// are remembered here: past a few translations such an entry is interpreted
+// for a growing number of visits before it is translated again.
+struct Churn {
+    const uint32_t* entry;   // null: the record is free
+    uint32_t compiles;       // translations since the last flush
+    uint32_t visits;         // visits interpreted since the latest of them
+};
+constexpr uint32_t kChurnSets = 256;
+constexpr uint32_t kChurnWays = 4;
+// Translations an entry gets without any wait.
+constexpr uint32_t kChurnFree = 16;
+// The wait doubles this many times at most: 256 visits.
+constexpr uint32_t kChurnDoublings = 8;
+Churn churnTable[kChurnSets][kChurnWays] = {};
+
 int lowFlags()
 {
 #ifdef MAP_32BIT
@@ -126,6 +144,7 @@
 {
     std::memset(recRamBlocks, 0, REC_RAM_TABLE_SIZE);
     std::memset(recBiosBlocks, 0, REC_BIOS_TABLE_SIZE);
+    std::memset(churnTable, 0, sizeof churnTable);
     recCodeClear();
     recUnlinkAll();
     recCompile.branch = 0;
@@ -144,6 +163,57 @@
     return (p >= base && p < base + REC_RAM_TABLE_SIZE) ? p - base : -1;
 }
 
+// The records an entry may be kept in (kChurnWays of them).
+Churn* churnSet(const uint32_t* entry)
+{
+    return churnTable[uint32_t(entry - recRamBlocks) % kChurnSets];
+}
+
+// The record of an entry, or null.
+Churn* churnOf(const uint32_t* entry)
+{
+    Churn* set = churnSet(entry);
+    for (uint32_t i = 0; i < kChurnWays; i++) {
+        if (set[i].entry == entry) return &set[i];
+    }
+    return nullptr;
+}
+
+// Counts a translation of an entry. One without a record takes the place of
+// the entry in its set that was translated least often.
+void churnCompiled(const uint32_t* entry)
+{
+    Churn* c = churnOf(entry);
+    if (!c) {
+        Churn* set = churnSet(entry);
+        c = set;
+        for (uint32_t i = 1; i < kChurnWays; i++) {
+            if (set[i].compiles < c->compiles) c = &set[i];
+        }
+        *c = {entry, 0, 0};
+    }
+    c->compiles++;
+    c->visits = 0;
+}
+
+// Visits to interpret before the next translation of an entry that has had
+// `compiles` of them: none at first, then 2, 4, 8 and so on.
+uint32_t churnWait(uint32_t compiles)
+{
+    if (compiles < kChurnFree) return 0;
+    const uint32_t doublings = compiles - kChurnFree + 1;
+    return 1u << (doublings < kChurnDoublings ? doublings : kChurnDoublings);
+}
+
+// Whether an entry without a block for the address entered is interpreted
+// for now. Never in a nested runBlock, which runs one translated block.
+bool churnWaiting(const uint32_t* entry)
+{
+    if (!recLinking) return false;
+    const Churn* c = churnOf(entry);
+    return c && c->visits < churnWait(c->compiles);
+}
+
 // Whether the compile loop must end the block before the word at pc: no
 // table behind it, the other side of RAM's end, or no room in the buffer.
 bool mustEndBefore(uint32_t pc)
@@ -166,6 +236,7 @@
     const uint32_t code = uint32_t(uintptr_t(recOut));
     *entry = code;
     recBlockPc(entry) = pc;
+    churnCompiled(entry);
     // The translators see each word in cpuState.code; the guest's own
     // value is given back afterwards.
     const uint32_t guestCode = cpuState.code;
@@ -234,7 +305,12 @@
         runWithoutTable();
         return;
     }
-    if (!recBlockFor(entry, cpuState.pc) && !compile(cpuState.pc, entry)) {
+    // An entry translated too often is interpreted for a while first; the
+    // visit is counted here alone, recNextBlock only asks.
+    const bool ready = recBlockFor(entry, cpuState.pc);
+    const bool waiting = !ready && churnWaiting(entry);
+    if (waiting) churnOf(entry)->visits++;
+    if (waiting || (!ready && !compile(cpuState.pc, entry))) {
         interpreterBackend.runBlock();
         return;
     }
@@ -347,9 +423,12 @@
     if (!recLinking || runState == 0 || cpuShouldStop()) return 0;
     uint32_t* entry = recBlockEntry(cpuState.pc);
     if (!entry) return 0;
-    // Code on the host stack (this block's) must survive: no flush here.
-    if (!recBlockFor(entry, cpuState.pc) && (recCodeUsed() > REC_FLUSH_USED || !compile(cpuState.pc, entry)))
-        return 0;
+    if (!recBlockFor(entry, cpuState.pc)) {
+        // The execute loop interprets an entry that has to wait.
+        if (churnWaiting(entry)) return 0;
+        // Code on the host stack (this block's) must survive: no flush here.
+        if (recCodeUsed() > REC_FLUSH_USED || !compile(cpuState.pc, entry)) return 0;
+    }
     recCodeChanged = 0;
     return *entry;
 }
